Keep a hung window from holding up the driver. At start, the hook sends to each top-level window and waits without limit, so one frozen application can stop the driver from starting. Setting or reading the TX/RX mode, asking for a slot range and unhooking at exit wait on the infodriver in the same way. These waits should be bounded, and the run-time hook should keep its short wait. A window that does not answer in time counts as not answering: a mode read fails, and setting the mode reports failure when the infodriver did not answer, including when its window is gone.

The start-up hook goes through `fnHookEnumProc`, which passes `IDMSG_HOOK` to each window from `EnumWindows` with a plain `SendMessageA`. For a window of another thread, that call returns only when the receiving thread has handled the message. If any application on the desktop has a top-level window whose thread is stuck, the enumeration stops at that window. The driver then gets neither an answer nor its "Cannot hook" message box.

The run-time hook already recognises this danger. `fnRehookEnumProc` uses `SendMessageTimeoutA` with `SMTO_ABORTIFHUNG` and `EXINF_REHOOK_WAIT`, and its comment says that a hung window must not hold the tally driver. The same reasoning applies to the start hook and to the direct sends in `fnSetTXRXMode`, `fnGetTXRXMode`, `fnSendSlotRange` and `fnCleanupExtInfodriv`, yet these still wait without limit. The cleanup case stands out, because its comment says the unhook messages need no answer while the code waits for one anyway.

I put the bounded send into one small static helper, `fnSendBounded`, and let both enumeration callbacks and the direct sends use it. It takes the wait as a parameter, returns 1 when the window answered and 0 when it did not, and stores the window's result only in the first case. Repeating the `SendMessageTimeoutA` call with its flags and result variable in each function would make it easy for one of them to drift away from the others.

Posting the messages is not a real alternative. A mode read needs the returned value, and the hook depends on `IDMSG_HOOKED` having arrived by the time `EnumWindows` ends. `SendNotifyMessageA` would suit the unhook, but the driver is on its way out at that point. I prefer to give the infodriver a limited chance to handle the message before the driver goes on.

The flags matter. `SMTO_NORMAL` lets the calling thread process messages sent to it while it waits, just as `SendMessageA` does. The hook needs this, because the answer comes back as a message to the hook window during the send. `SMTO_BLOCK` would hold that answer back, and the infodriver would be waiting on us while we wait on it. A window of our own thread has its procedure called directly, so the time limit plays no part there.

For the length of the wait I keep `EXINF_REHOOK_WAIT` at 200 ms for the run-time hook and add `EXINF_SEND_WAIT` at 2000 ms for the rest. A start hook that misses a merely busy infodriver ends in an error box, and a mode request goes to one known window, so both deserve more patience than a hook made while tallies are running. There is still a trade-off: an infodriver that needs more than 2000 ms to answer the start hook can now be missed, where today the driver would wait for it. I accept that, because waiting forever on an unrelated frozen application is worse.

Take `fnSetTXRXMode(5, 2)` with device 5 hooked to a window whose thread is stuck. Today `SendMessageA` does not return, so the function does not either. With the bounded send, it returns 1 after at most about 2000 ms, or at once if the system already takes the window for hung. If that window has been destroyed instead, `SendMessageA` fails immediately today and the function still returns 0, which claims success for a mode nobody received. It will return 1 there as well. When the infodriver does answer, the result remains 0.

In `fnGetTXRXMode`, I start `lMode` at 0, and the helper leaves it alone when no answer comes. The existing check then stores 0 in `*wMode` and returns 1, the same outcome as an answer that is neither 1 nor 2. An answer of 2 still gives `*wMode` equal to 2 and a return value of 0.

A timeout ends only our wait; the receiver may still handle the message later. For `fnSendSlotRange` that is acceptable, since the function returns nothing and revertives that come later still reach the hook window through the message loop. At exit, the limit applies to each unhook send, so several devices on one stuck window can each cost a wait until the system marks the window as hung. That is still finite. `driver/main.cpp` calls both `fnCreateExtInfodriv` and `fnCleanupExtInfodriv`, so start and exit both benefit without any change there.

A test should create a window on a second thread that stops pumping messages, hook a device to it, and check that the mode functions return 1 within a generous limit and that `fnSendSlotRange` and the cleanup return. A second case should destroy the hooked window and expect 1 from `fnSetTXRXMode`. A responsive window should still receive the same message numbers and parameters and give the same results as before.

@@ -14,6 +14,7 @@
 #define EXINF_SLOT_READ    256   // bytes of the reply text that a slot read copies
 #define EXINF_MAX_SLOT     0x7FFF
 #define EXINF_REHOOK_WAIT  200   // ms a run-time hook waits on any one window
+#define EXINF_SEND_WAIT    2000  // ms the start hook and the direct sends wait on a window
 
 // Client state: written and read on the main window's thread only.
 HWND hIDWnd[1000];
@@ -58,13 +59,34 @@
     return hInfodrivWnd == NULL ? 1 : 0;
 }
 
+// A window of another application that hangs must not hold the driver: the
+// send waits at most uWait ms, and one to a window the system already takes
+// for hung returns at once. Messages sent to this thread are still handled
+// during the wait, as in SendMessageA. Returns 1 when the window answered, its
+// result then in *plResult (unless NULL); 0 when it did not, *plResult then
+// left as it was. The window may still handle the message after the wait.
+static int fnSendBounded(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam, UINT uWait,
+                         LRESULT *plResult)
+{
+    DWORD_PTR dwResult = 0;
+
+    if (SendMessageTimeoutA(hWnd, uMsg, wParam, lParam, SMTO_NORMAL | SMTO_ABORTIFHUNG, uWait,
+                            &dwResult) == 0)
+        return 0;
+    if (plResult != NULL)
+        *plResult = (LRESULT)dwResult;
+    return 1;
+}
+
 // IDMSG_HOOK goes to every top-level window in turn. A broadcast through
 // HWND_BROADCAST would be simpler, but NT (and Wine) broadcast only messages
-// below WM_USER or from 0xC000 up, so 2724 would reach nobody. Each send is
-// synchronous, so an answer (IDMSG_HOOKED) has arrived when EnumWindows ends.
+// below WM_USER or from 0xC000 up, so 2724 would reach nobody. Each send waits
+// for its window, at most EXINF_SEND_WAIT ms, so the answer (IDMSG_HOOKED) of
+// an infodriver that keeps to that time has arrived when EnumWindows ends.
 static BOOL CALLBACK fnHookEnumProc(HWND hWnd, LPARAM lParam)
 {
-    SendMessageA(hWnd, IDMSG_HOOK, (WPARAM)((UINT_PTR)hInfodrivWnd & 0xFFFF), lParam);
+    fnSendBounded(hWnd, IDMSG_HOOK, (WPARAM)((UINT_PTR)hInfodrivWnd & 0xFFFF), lParam,
+                  EXINF_SEND_WAIT, NULL);
     return TRUE;
 }
 
@@ -85,16 +107,14 @@
     return 0;
 }
 
-// The run-time hook goes to the same windows, but a window of another
-// application that hangs must not hold the tally driver: each send waits at
-// most EXINF_REHOOK_WAIT ms, and one to a window the system already takes
-// for hung returns at once. An answer that comes after its wait has ended
+// The run-time hook goes to the same windows, but the tallies are running
+// meanwhile, so it waits less on each of them: at most EXINF_REHOOK_WAIT ms.
+// An answer that comes after its wait has ended
 // sets hIDTemp outside any hook, which is harmless: each hook clears it first.
 static BOOL CALLBACK fnRehookEnumProc(HWND hWnd, LPARAM lParam)
 {
-    DWORD_PTR dwResult;
-    SendMessageTimeoutA(hWnd, IDMSG_HOOK, (WPARAM)((UINT_PTR)hInfodrivWnd & 0xFFFF), lParam,
-                        SMTO_NORMAL | SMTO_ABORTIFHUNG, EXINF_REHOOK_WAIT, &dwResult);
+    fnSendBounded(hWnd, IDMSG_HOOK, (WPARAM)((UINT_PTR)hInfodrivWnd & 0xFFFF), lParam,
+                  EXINF_REHOOK_WAIT, NULL);
     return TRUE;
 }
 
@@ -185,17 +205,18 @@
 {
     if (!fnDeviceHooked(iDeviceNo) || wMode < 1 || wMode > 3)
         return 1;
-    SendMessageA(hIDWnd[iDeviceNo], IDMSG_SETTXRXMODE, (WPARAM)wMode, (LPARAM)iDeviceNo);
-    return 0;
+    return fnSendBounded(hIDWnd[iDeviceNo], IDMSG_SETTXRXMODE, (WPARAM)wMode, (LPARAM)iDeviceNo,
+                         EXINF_SEND_WAIT, NULL) ? 0 : 1;
 }
 
 int fnGetTXRXMode(int iDeviceNo, WORD *wMode)
 {
-    LRESULT lMode;
+    LRESULT lMode = 0;   // stays 0, which is no mode, when no answer comes
 
     if (!fnDeviceHooked(iDeviceNo) || wMode == NULL)
         return 1;
-    lMode = SendMessageA(hIDWnd[iDeviceNo], IDMSG_GETTXRXMODE, 0, (LPARAM)iDeviceNo);
+    fnSendBounded(hIDWnd[iDeviceNo], IDMSG_GETTXRXMODE, 0, (LPARAM)iDeviceNo,
+                  EXINF_SEND_WAIT, &lMode);
     *wMode = lMode == 1 || lMode == 2 ? (WORD)lMode : 0;
     return *wMode == 0 ? 1 : 0;
 }
@@ -204,7 +225,8 @@
 {
     if (!fnDeviceHooked(iDeviceNo) || iEnd < iStart)
         return;
-    SendMessageA(hIDWnd[iDeviceNo], IDMSG_SENDSLOTRANGE, (WPARAM)iStart, (LPARAM)iEnd);
+    fnSendBounded(hIDWnd[iDeviceNo], IDMSG_SENDSLOTRANGE, (WPARAM)iStart, (LPARAM)iEnd,
+                  EXINF_SEND_WAIT, NULL);
 }
 
 HWND fnGetHWND(int iDeviceNo)
@@ -213,12 +235,14 @@
 }
 
 // Runs after the message loop, when the hook window is normally gone already:
-// the unhook messages need no answer, and DestroyWindow of a dead window is harmless.
+// the unhook messages need no answer, so an infodriver that hangs delays the
+// exit only for the bounded wait of each send, and DestroyWindow of a dead
+// window is harmless.
 void fnCleanupExtInfodriv(void)
 {
     for (int i = 1; i <= EXINF_MAX_DEVICE; i++) {
         if (hIDWnd[i] != NULL)
-            SendMessageA(hIDWnd[i], IDMSG_UNHOOK, 0, (LPARAM)i);
+            fnSendBounded(hIDWnd[i], IDMSG_UNHOOK, 0, (LPARAM)i, EXINF_SEND_WAIT, NULL);
     }
     DestroyWindow(hInfodrivWnd);
 }
